When the main window's stored place lies wholly off every connected screen, for example after a second monitor is unplugged, the window opens where nobody can see it. It should then open at its first-start place instead. A stored place that is still partly on a screen must be kept.

ApplyGeometry knows two cases today. If IsUnstoredPlace(g) is true, the window gets FirstStartPlace(); otherwise g goes to SetPlace exactly as it was stored. Nothing here compares g with the screens that are connected now. A place saved on a second monitor is therefore applied even when that monitor is gone, and the window ends up outside the desktop. SetPlace is not documented as correcting such a place, but its body is worth checking before I rely on that.

I apply the stored place first and then test the window's frameGeometry() against the geometry() of each QGuiApplication screen. WindowGeometry is in twips while screens are in Qt's device-independent pixels, so asking the window afterwards avoids a second unit conversion in this file. If no screen intersects the frame, I call SetPlace again with FirstStartPlace(). A bare move() would keep the old size, but the window remembers the last place given to SetPlace and lays its splitters out from it, so going through SetPlace keeps position and splitters consistent. The price is that the stored size and splitter positions are dropped in this case, and the closing steps later store the new place over the old one.

Take a single 1920 by 1080 screen at the origin. A stored place that puts the window at pixel left 2000, top 100, with a size of 900 by 600, is applied as it is today and shows nothing. With the check, its frame misses the screen and the window gets the first-start place. With left 1800 instead, the frame overlaps the screen by 120 pixels, so the stored place stays in both versions.

I deliberately use plain intersection and no minimum visible area, because a window that the user has pushed partly over an edge, or one with slightly negative coordinates, should come back where it was. The first-start branch skips the check, since its place is already computed from the screen. A test should pin down three cases: a place far outside every screen ends up intersecting one, a partly visible place is unchanged, and an unstored place still gives the first-start place.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -218,10 +219,26 @@
   window_.SetTrayState(fMailBox::TrayState::Visible);
 }
 
+namespace {
+
+// True when at least a part of the window lies on a screen connected now.
+bool OnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(frame)) return true;
+  return false;
+}
+
+}  // namespace
+
 void MainWindowWiring::ApplyGeometry(const WindowGeometry& g) {
   // Nothing stored yet (a first start): a comfortable share of the screen instead of
-  // the small design size; what is stored at exit wins from then on.
-  window_.SetPlace(fMailBox::IsUnstoredPlace(g) ? window_.FirstStartPlace() : g);
+  // the small design size; what is stored at exit wins from then on while it can be seen.
+  const bool unstored = fMailBox::IsUnstoredPlace(g);
+  window_.SetPlace(unstored ? window_.FirstStartPlace() : g);
+  // The stored place may belong to a monitor that is gone. The window is asked after the
+  // move because g is in twips and the screens are in pixels.
+  if (!unstored && !OnAnyScreen(window_)) window_.SetPlace(window_.FirstStartPlace());
 }
 
 WindowGeometry MainWindowWiring::CurrentGeometry() const { return window_.Place(); }
